The lake spot tests leave parts of the generated data unchecked. Only the point (10, 10) is asked with a sphere, so three of the four bed quadrants never are. The boat area's wall is checked for being closed, but not for standing where the shape helper puts it. The weed beds and logs that fish hold at are counted and then skipped.

Please cover all of these for every spot, and take the boat's start from the shape helper. The fish and bait writers trust that helper, so a disagreement should fail here. Keep the existing checks.

These tests exist to show that the generated spots and the shape helper in `lakespots` describe the same lake. The fish and bait writers place their points with that helper, while the game collides with the meshes. For downward queries the agreement is well tested: up to 2000 seeded points per spot are compared with `lakespots::BedHeight` to within 0.01. The other ways the data is used get much less attention.

The weakest spot is the sphere query. At the end of `TheBoatAreaAndTheShoreAreClosed` a single sphere is placed at (10, 10), 0.1 above the bed. `CLakeBottom` divides the bed into four models at x = 0 and z = 0 and picks the mesh from the signs of the centre. The point (10, 10) has both signs positive, so the sphere only ever meets the first quadrant. The seeded points do reach the other quadrants, but they use `SegmentQuery`, which picks its meshes by a separate path.

Take a mistake that makes the sphere query choose the wrong mesh when both coordinates are negative. Today the sphere at (10, 10) still finds its contact and the test passes. With a sweep over the bed's grid, a spot with a spacing of 2.5 has a triangle middle at about (-0.83, -1.67), in the cell just behind the origin. A sphere there finds no contact, and the failure message gives the coordinates.

I sweep the grid rather than ask more spheres at the seeded points, because of how sphere contacts work. A sphere sitting exactly above a convex ridge may have its foot on each neighbouring plane fall outside that plane's triangle, and whether the mesh reports a contact there would still have to be checked. At the middle of a triangle that question does not arise. The smallest distance from the middle to an edge is about 0.59 at a spacing of 2.5, while the foot of a centre 0.1 above the bed moves sideways by less than 0.1.

The helper splits each cell along its (0,0)-(1,1) diagonal, so the two middles lie at one third and two thirds of the cell, on either side of that diagonal. Cells start at multiples of the spacing, so none of them straddles x = 0 or z = 0, and the sign of the cell index identifies the quadrant. I count the triangles touched in each quadrant and require more than 100 of them. Without that count, a boat area that wrongly excluded a whole quadrant would let the sweep pass without testing it.

At each middle I ask for three things. The downward query must meet the bed at the helper's height, within the 0.01 already used for the seeded points. The sphere must report a contact whose normal points mostly upwards. The reported depth must be below 0.12, because the centre is 0.1 above the surface and the nearest contact cannot be farther away than that, apart from the height tolerance.

I deliberately do not repeat the check for a depth of more than 1.2 in the sweep. That limit holds for the seeded points, but it is a statement about those samples. Near the rim of the shallow spot 4, a hump may bring a few square units of bed closer to the surface than that. The sweep is about the agreement between mesh and helper and about contacts, so it should not turn a sampled limit into a claim about every triangle.

The second gap is the wall of the boat area. For 720 directions the test shows that a wall exists, faces inward and has the shore more than 2 units beyond it. Suppose the helper puts the edge at 40 in some direction and the mesh has it at 30. All three checks pass today, although anything placed by `BoatAreaRadius` out to 40 would lie beyond the boat's reach. Comparing the two with a tolerance of 5 percent of the measured edge allows 1.5 units there, so the 10 unit difference fails.

The 5 percent is a choice. The mesh is probably made of flat pieces between points on the helper's curve, so it can cut slightly inside where the curve bulges outward. The tolerance has to absorb that without the test knowing how many pieces there are. An exact comparison would tie the test to a detail of the spot writer that does not matter to the game.

The third gap is in the scenery test. It counts the weed beds and logs from `lakespots::Structures`, checks that the file holds at least that many records of the kind, and starts its real checks after them. If the first weed record were moved by 5 units along x, nothing would notice, because the loop begins at `held`. The arithmetic already assumes that the first records are the fish's structures, so I compare each with its counterpart in the helper's list: position and scale.

For that comparison, x, z and scale get a tolerance of 0.01, and y gets the 0.05 that the scenery records already have. The guard before each read requires `held` to be less than `count`, so a file with too few records still stops the test, now before the missing record is read. I restrict this to the two kinds in the `kinds` table, since those are the ones whose leading records the test skips. I do not apply the 0.3 clearance below the surface to them, because that is a rule for the scenery.

The start position is a smaller matter of the same sort. The test repeats -16 and 5.05 for spot 4 as literals, while the helper has `BoatStartX` and `BoatStartZ` with the same values. If the start were moved in the helper, the test would go on checking the old place. I ask the helper instead and keep the check at (0.1, 0.1) for every spot, so spot 4 still has both points tested.

Some of this needs shared pieces in the fixture: the half side of the sampled square, a point in a given direction, the downward query and the sphere check. The downward query goes to -70 everywhere, where the scenery test went to -100. The basins are far shallower than 70, so the scenery results stay the same. The seed and the sampled square are also unchanged, so the seeded test visits the same points as before.

The sphere at (10, 10) moves into the sweep's test and keeps its contact and normal checks, with the depth limit added. It is worth keeping because it lies on a triangle edge at either spacing, which the triangle middles never do. The comment on the boat area test then speaks only of the walls, and the opening comment names the wider agreement. Each new failure message carries a place, an angle, a quadrant or a structure kind, so a broken spot can be located from the output.

@@ -1,7 +1,9 @@
 // The generated lake spots, read back as the game reads them: the bed
 // answers downward queries everywhere the boat may go, the boat area and
 // the shore are closed walls, and the shape helper the other writers place
-// their points with agrees with the bed the game collides with.
+// their points with agrees with what the game reads: the bed in each of its
+// four meshes, the edge of the boat area, and the weed beds and logs fish
+// hold at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,34 @@
         return !m_Collision.MoveMesh().HitSegment(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(x, 1, z), &p, &n, &d);
     }
 
+    // Half the side of a square about the origin that holds the boat area.
+    static float HalfExtent() { return (GetParam() == 2 || GetParam() == 4) ? 100.0f : 60.0f; }
+
+    // The point 1 above the water at the distance in the direction angle.
+    static D3DXVECTOR3 At(float angle, float distance)
+    {
+        return D3DXVECTOR3(distance * std::sin(angle), 1, distance * std::cos(angle));
+    }
+
+    // Straight down from the water's surface to well below the deepest bed.
+    bool BedUnder(float x, float z, D3DXVECTOR3* p, D3DXVECTOR3* n, float* d) const
+    {
+        return m_Bottom.SegmentQuery(D3DXVECTOR3(x, 0, z), D3DXVECTOR3(x, -70, z), p, n, d) != 0;
+    }
+
+    // A sphere whose centre lies 0.1 above the bed touches it, no further
+    // off than that, and is pushed up.
+    void ExpectSpherePushedUp(float x, float z) const
+    {
+        const float y = lakespots::BedHeight(GetParam(), x, z);
+        D3DXVECTOR3 c, n;
+        float depth = 0;
+        ASSERT_TRUE(m_Bottom.SphereQuery(D3DXVECTOR3(x, y + 0.1f, z), 0.3f, &c, &n, &depth))
+            << "no contact at (" << x << ", " << z << ")";
+        EXPECT_GT(n.y, 0.5f) << "(" << x << ", " << z << ")";
+        EXPECT_LT(depth, 0.12f) << "(" << x << ", " << z << ")";
+    }
+
     NullDeviceScope m_Gfx{NullDeviceScope::DeviceOnly{}};
     ScopedWorkDir m_Cwd{TARNWICK_DATA_ROOT};
     CModelLibrary m_Models;
@@ -62,7 +92,7 @@
 {
     const int spot = GetParam();
     GameSrand(1000u + spot);
-    const float half = (spot == 2 || spot == 4) ? 100.0f : 60.0f;
+    const float half = HalfExtent();
     int inside = 0;
     for (int i = 0; i < 20000 && inside < 2000; ++i) {
         float x = (GameRandFraction() * 2 - 1) * half, z = (GameRandFraction() * 2 - 1) * half;
@@ -72,46 +102,75 @@
         ++inside;
         D3DXVECTOR3 p, n;
         float d = 0;
-        ASSERT_TRUE(m_Bottom.SegmentQuery(D3DXVECTOR3(x, 0, z), D3DXVECTOR3(x, -70, z), &p, &n, &d))
-            << "no bed under (" << x << ", " << z << ")";
+        ASSERT_TRUE(BedUnder(x, z, &p, &n, &d)) << "no bed under (" << x << ", " << z << ")";
         EXPECT_GT(d, 1.2f) << "shallow at (" << x << ", " << z << ")";
         EXPECT_GT(n.y, 0.5f);
         EXPECT_NEAR(p.y, lakespots::BedHeight(spot, x, z), 0.01f) << "(" << x << ", " << z << ")";
     }
     EXPECT_EQ(inside, 2000);
-    // The boat's own start lies inside.
+    // The boat's own start lies inside, and so does the centre.
+    EXPECT_TRUE(InBoatArea(lakespots::BoatStartX(spot), lakespots::BoatStartZ(spot)));
     EXPECT_TRUE(InBoatArea(0.1f, 0.1f));
-    if (spot == 4) {
-        EXPECT_TRUE(InBoatArea(-16, 5.05f));
-    }
-}
-
-// Every direction out of the centre meets the boat area's edge, and beyond
-// it the shore; a sphere against the bed pushes up.
+}
+
+// The bed's triangles one by one, two to a grid cell, wherever their middles
+// lie in the boat area: straight down the bed is at the helper's height, and
+// a sphere against it is pushed up, in all four quadrant meshes.
+TEST_P(LakeSpotDataTest, TheBedPushesASphereUpInEveryQuadrant)
+{
+    const int spot = GetParam();
+    const float g = lakespots::BedSpacing(spot);
+    const int cells = static_cast<int>(HalfExtent() / g);
+    // The middles of a cell's triangles, either side of its diagonal.
+    const float middles[2][2] = {{2.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3}};
+    int touched[LAKE_QUADRANTS] = {};
+    for (int i = -cells; i < cells; ++i) {
+        for (int j = -cells; j < cells; ++j) {
+            for (const auto& m : middles) {
+                const float x = (i + m[0]) * g, z = (j + m[1]) * g;
+                if (!InBoatArea(x, z)) {
+                    continue;
+                }
+                D3DXVECTOR3 p, n;
+                float d = 0;
+                ASSERT_TRUE(BedUnder(x, z, &p, &n, &d)) << "no bed under (" << x << ", " << z << ")";
+                EXPECT_NEAR(p.y, lakespots::BedHeight(spot, x, z), 0.01f) << "(" << x << ", " << z << ")";
+                ExpectSpherePushedUp(x, z);
+                ++touched[i >= 0 ? (j >= 0 ? 0 : 1) : (j < 0 ? 2 : 3)];
+            }
+        }
+    }
+    for (int q = 0; q < LAKE_QUADRANTS; ++q) {
+        EXPECT_GT(touched[q], 100) << "quadrant " << q + 1;
+    }
+    // On an edge between triangles, too.
+    ExpectSpherePushedUp(10, 10);
+}
+
+// Every direction out of the centre meets the boat area's edge, where the
+// shape helper says, and beyond it the shore.
 TEST_P(LakeSpotDataTest, TheBoatAreaAndTheShoreAreClosed)
 {
     for (int k = 0; k < 720; ++k) {
         float a = 6.2831853f * k / 720;
-        D3DXVECTOR3 out(300 * std::sin(a), 1, 300 * std::cos(a)), p, n;
+        D3DXVECTOR3 out = At(a, 300), p, n;
         float d = 0;
         ASSERT_TRUE(m_Collision.MoveMesh().HitSegment(D3DXVECTOR3(0, 1, 0), out, &p, &n, &d)) << "angle " << a;
         EXPECT_LT(n.x * std::sin(a) + n.z * std::cos(a), 0) << "the edge faces inward";
         float edge = d;
-        D3DXVECTOR3 from(0.99f * edge * std::sin(a), 1, 0.99f * edge * std::cos(a));
+        // Flat pieces of wall may cut a little off the helper's curve.
+        EXPECT_NEAR(edge, lakespots::BoatAreaRadius(GetParam(), a), 0.05f * edge) << "angle " << a;
+        D3DXVECTOR3 from = At(a, 0.99f * edge);
         ASSERT_TRUE(m_Collision.HitMesh().HitSegment(from, out, &p, &n, &d)) << "angle " << a;
         EXPECT_GT(d, 2.0f) << "the shore keeps its distance from the boat area";
     }
-    D3DXVECTOR3 c, n;
-    float depth;
-    float y = lakespots::BedHeight(GetParam(), 10, 10);
-    ASSERT_TRUE(m_Bottom.SphereQuery(D3DXVECTOR3(10, y + 0.1f, 10), 0.3f, &c, &n, &depth));
-    EXPECT_GT(n.y, 0.5f);
 }
 
 // The bed's scenery, as the game reads it from "st_pos.dat" after the
 // structures fish hold at: every weed patch and drowned tree stands on the
 // bed the game collides with, and reaches no higher than 0.3 under the
-// surface, so that nothing of it shows above the water.
+// surface, so that nothing of it shows above the water. The weed beds and
+// logs fish hold at, read before it, stand where the shape helper puts them.
 TEST_P(LakeSpotDataTest, TheBedsSceneryStandsOnTheBedUnderTheWater)
 {
     const int spot = GetParam();
@@ -131,15 +190,21 @@
         file.GetKind(k.kind, &records, &count);
         size_t held = 0;
         for (const lakespots::Structure& h : holds) {
-            held += h.kind == k.kind ? 1 : 0;
-        }
-        ASSERT_GE(count, held) << k.kind;
+            if (h.kind != k.kind) {
+                continue;
+            }
+            ASSERT_LT(held, count) << k.kind;
+            const StructureRecord& r = records[held++];
+            EXPECT_NEAR(r.x, h.x, 0.01f) << k.kind << " held at " << h.x << ", " << h.z;
+            EXPECT_NEAR(r.y, h.y, 0.05f) << k.kind << " held at " << h.x << ", " << h.z;
+            EXPECT_NEAR(r.z, h.z, 0.01f) << k.kind << " held at " << h.x << ", " << h.z;
+            EXPECT_NEAR(r.scale, h.scale, 0.01f) << k.kind << " held at " << h.x << ", " << h.z;
+        }
         for (size_t i = held; i < count; ++i) {
             const StructureRecord& r = records[i];
             D3DXVECTOR3 p, n;
             float d;
-            ASSERT_TRUE(m_Bottom.SegmentQuery(D3DXVECTOR3(r.x, 0, r.z), D3DXVECTOR3(r.x, -100, r.z), &p, &n, &d))
-                << k.kind << " at " << r.x << ", " << r.z;
+            ASSERT_TRUE(BedUnder(r.x, r.z, &p, &n, &d)) << k.kind << " at " << r.x << ", " << r.z;
             EXPECT_NEAR(r.y, p.y, 0.05f) << k.kind << " at " << r.x << ", " << r.z;
             EXPECT_LT(r.y + k.height * r.scale, -0.3f) << k.kind << " at " << r.x << ", " << r.z;
         }
